The threaded test for intact copying only compares a three-thread run with a one-thread run. If both re-encoded the intact entries around a damaged one, or both lost them, the test would still pass. Its failure text is also unclear: four different variants of the middle entry are all reported as middle.txt, and two as holder.zip. The test should confirm that the intact entries in front of and behind the middle entry keep their compressed bytes, and that each failure says which variant it concerns. It should also place a streamed entry among those neighbours.

The helper `expectSameOnThreads` runs the same archive twice with `copyIntact` set, once with one thread and once with three. It compares the result, the log, the reports and the output. This is purely a relative check: it proves that the two runs agree, but not that either of them does what the option promises.

That matters because a fault common to both runs goes unnoticed. Suppose an entry that follows a damaged one were always re-encoded after the scan returns to the damaged entry's header. Both outputs would then hold the same re-encoded bytes, all four comparisons would hold, and the test would pass. The scan going back is exactly the situation this test is built for, so the neighbours are where I want an absolute expectation.

The second weakness is the label. The loop passes `entry->name` as `what`, but `zeroed`, `changed` and `shorter` are copies of `middle` and share its name, while `wrongHolder` is a copy of `holder`. A failure labelled "middle.txt cut" could therefore come from any of four entries. In addition, the two `ASSERT_TRUE` calls around `salvage` carry no label at all, so a run that could not start says nothing about its case.

To state an absolute expectation, I need the entries and not only their bytes. At present `smallEntries` returns a single `Bytes` with all the records joined, so the compressed data of each neighbour is gone by the time the outputs are compared. I make it return a vector of `TestEntry`, which keeps name, method and data together. The joining moves to a small `recordsOf` function. `MixedArchive` has the same joining loop, so it uses that function too, and its archive bytes are built in the same order as before.

The new check, `expectCopied`, takes the listed entries of an output and the entries that must have been copied. For each of the latter it requires exactly one listed entry of that name, the same method, and the same compressed data. I look entries up by name rather than by index, because a damaged holder may let the scan find the archive inside it, and then positions behind it shift. Counting the name first also catches an entry that is written twice after the scan goes back.

I considered parsing both outputs and checking each one. That adds little, since `expectSameOnThreads` already requires the threaded output to equal the single one byte for byte. Checking the single run's entries is enough, and `entries()` fails the test by itself when the output is not a valid archive. I compare the data inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch prints the entry's name instead of two long byte vectors.

What may be expected depends on where the archive ends. In the full archive, all forty entries in front and all forty behind must be copied, plus the middle one if it is whole. When the archive is cut inside the middle entry, only the forty in front are certain. When it loses its last 1000 bytes, I expect the forty in front and the middle entry if it is whole, and make no claim about the ones behind.

That last choice is deliberate. The final small entry is made from 3000 + 500 * 39 = 22500 bytes of text, but its compressed length depends on the generator, so I do not want to assume how many records a cut of 1000 bytes touches. The forty records behind the middle entry together take more than 1000 bytes from their headers alone, so the middle entry itself is never reached by this cut.

Take the zeroed variant as an example. Today its full archive is checked under the label "middle.txt", and only for agreement between the runs. With the new lines the label is "zeroed", and 80 entries must appear with their original compressed bytes. Its two shortened archives are labelled "zeroed cut" and "zeroed end cut", and each requires the 40 entries in front. For the whole deflated entry the full archive requires 81 copied entries, and the end cut requires 41.

Each variant needs three facts: a label, the entry and whether it is whole. I put them into a small local struct, so that they stand side by side in the loop's list. Deriving wholeness from the entry's fields would repeat the program's own judgement in the test, and renaming the entries instead would change the archives just to improve a message. The struct holds a reference to the entry, which is safe because all of the entries are locals that outlive the loop.

I also add a streamed variant, made from `middle` with flag 0x0008 as the mixed archive does it. Until now only the mixed archive brings a streamed entry to the threaded comparison, and there are few entries around it. Between eighty small neighbours, its end has to be found while checks are queued in front of it and behind it. It is whole, so its own data must be copied as well. I make no claim about its bytes when the archive is cut inside it.

The mixed archive gets the absolute check too. Its first three entries are the intact ones, so I pass those as the expected copies. The entry with the wrong CRC-32 and the one cut short stay outside this list, and so do the four damaged variants in the loop. For those, the threaded test still requires only that both runs agree, since what the program makes of damaged data is not what this check is about.

The `holder` entry remains important for two reasons. When it is whole, it must be copied as one stored entry, and this is now checked by its name and data. When its CRC-32 is wrong, I only require the neighbours and the agreement of the runs. The scan probably finds the inner entries in that case, but how they are written is not something I want to pin down from here.

Every comparison that exists today stays, with the same thread counts, the same contents and the same cuts. The order within one round changes, because the list of expected copies grows from the shortest archive to the full one. The rounds are independent, as each one creates its own pair of `RunBench` objects. The extra cost is one streamed round and one reading of the single run's output for each comparison.

@@ -20,6 +20,16 @@
     entry.uncompressedSize = static_cast<int64_t>(content.size());
     entry.crc32 = testing::crc32Of(content);
     return entry;
+}
+
+// The local records of `entries`, one behind the other.
+Bytes recordsOf(const std::vector<TestEntry>& entries) {
+    Bytes records;
+    for (const TestEntry& entry : entries) {
+        Bytes record = testing::localRecord(entry);
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    return records;
 }
 
 // Intact entries of both methods (one streamed, its sizes in a data descriptor), one whose
@@ -42,10 +52,7 @@
         TestEntry wrongCrc = deflatedEntry("changed.txt", changed, 1);
         wrongCrc.crc32 = testing::crc32Of(changed) ^ 1;
         entries.push_back(wrongCrc);
-        for (const TestEntry& entry : entries) {
-            Bytes record = testing::localRecord(entry);
-            archive.insert(archive.end(), record.begin(), record.end());
-        }
+        archive = recordsOf(entries);
         Bytes last = testing::localRecord(deflatedEntry("cut.txt", cut, 1));
         archive.insert(archive.end(), last.begin(), last.end() - 2000);
     }
@@ -131,43 +138,59 @@
     EXPECT_TRUE(seen) << "no flip was repaired";
 }
 
+// Each of `copied` is listed once, with the compressed bytes it has in the archive. Found by
+// name: a damaged entry may add entries of its own in front of those behind it.
+void expectCopied(const std::vector<testing::ListedEntry>& listed,
+                  const std::vector<TestEntry>& copied, const std::string& what) {
+    for (const TestEntry& entry : copied) {
+        auto sameName = [&](const testing::ListedEntry& other) { return other.name == entry.name; };
+        ASSERT_EQ(std::count_if(listed.begin(), listed.end(), sameName), 1)
+            << what << ": " << entry.name;
+        auto found = std::find_if(listed.begin(), listed.end(), sameName);
+        EXPECT_EQ(found->method, entry.method) << what << ": " << entry.name;
+        EXPECT_TRUE(found->data == entry.data) << what << ": " << entry.name << " was not copied";
+    }
+}
+
 // With encoder threads, entries that may be copied are checked on the workers while the scan
 // goes on behind them; a check that fails sends the scan back to the entry's header. Whatever
-// the damage, the output, log and reports are those of the run on one thread.
-void expectSameOnThreads(const Bytes& archive, const std::string& what) {
+// the damage, the output, log and reports are those of the run on one thread, and the entries
+// `copied` keep their bytes.
+void expectSameOnThreads(const Bytes& archive, const std::vector<TestEntry>& copied,
+                         const std::string& what) {
     RunBench single;
     single.run.threads = 1;
     single.run.copyIntact = true;
-    ASSERT_TRUE(single.salvage(archive));
+    ASSERT_TRUE(single.salvage(archive)) << what;
     RunBench threaded;
     threaded.run.threads = 3;
     threaded.run.copyIntact = true;
-    ASSERT_TRUE(threaded.salvage(archive));
+    ASSERT_TRUE(threaded.salvage(archive)) << what;
     EXPECT_EQ(threaded.result, single.result) << what;
     EXPECT_EQ(threaded.log, single.log) << what;
     EXPECT_EQ(threaded.reports, single.reports) << what;
     EXPECT_TRUE(threaded.output() == single.output()) << what << ": the outputs differ";
+    expectCopied(single.entries(), copied, what);
 }
 
 // Many small intact entries around the damaged one, so that checks are queued behind it and
 // in front of it when its own check fails.
-Bytes smallEntries(const std::string& prefix, int count, uint32_t seed) {
-    Bytes records;
+std::vector<TestEntry> smallEntries(const std::string& prefix, int count, uint32_t seed) {
+    std::vector<TestEntry> entries;
     for (int index = 0; index < count; ++index) {
         Bytes content = testing::makeText(3000 + 500 * static_cast<size_t>(index), seed + index);
-        Bytes record = testing::localRecord(
-            deflatedEntry(prefix + std::to_string(index) + ".txt", content, 6));
-        records.insert(records.end(), record.begin(), record.end());
-    }
-    return records;
+        entries.push_back(deflatedEntry(prefix + std::to_string(index) + ".txt", content, 6));
+    }
+    return entries;
 }
 
 TEST(IntactCopy, ChecksOnThreadsGiveTheOneThreadResultWhateverTheDamage) {
     MixedArchive mixed;
-    expectSameOnThreads(mixed.archive, "mixed");
-
-    Bytes before = smallEntries("before", 40, 100);
-    Bytes after = smallEntries("after", 40, 200);
+    const std::vector<TestEntry> mixedIntact(mixed.entries.begin(), mixed.entries.begin() + 3);
+    expectSameOnThreads(mixed.archive, mixedIntact, "mixed");
+
+    const std::vector<TestEntry> before = smallEntries("before", 40, 100);
+    const std::vector<TestEntry> after = smallEntries("after", 40, 200);
     const Bytes content = testing::makeText(200000, 12);
     TestEntry middle = deflatedEntry("middle.txt", content, 6);
     TestEntry zeroed = middle;  // damaged in its middle: the scan looks again inside its bytes
@@ -177,24 +200,40 @@
     changed.crc32 = testing::crc32Of(content) ^ 0x100;
     TestEntry shorter = middle;  // a recorded size the data does not give
     shorter.uncompressedSize = static_cast<int64_t>(content.size()) - 1;
+    TestEntry streamed = middle;  // whole, but its end is known only once it is decoded
+    streamed.flags = 0x0008;
     // A stored archive inside a stored entry: its header is found only when the outer entry
     // is damaged and the scan looks again inside it.
-    Bytes inner = smallEntries("inner", 3, 300);
+    Bytes inner = recordsOf(smallEntries("inner", 3, 300));
     TestEntry holder{"holder.zip", inner};
     TestEntry wrongHolder = holder;
     wrongHolder.crc32 = testing::crc32Of(inner) ^ 1;
-    for (const TestEntry* entry : {&middle, &zeroed, &changed, &shorter, &holder, &wrongHolder}) {
-        Bytes archive = before;
-        Bytes record = testing::localRecord(*entry);
+    struct Variant {
+        std::string what;  // the entries share their names: this tells them apart
+        const TestEntry& entry;
+        bool whole;  // copied itself, when the archive is not cut inside it
+    };
+    const Bytes behind = recordsOf(after);
+    for (const Variant& variant :
+         {Variant{"whole", middle, true}, Variant{"streamed", streamed, true},
+          Variant{"zeroed", zeroed, false}, Variant{"wrong CRC-32", changed, false},
+          Variant{"wrong size", shorter, false}, Variant{"whole holder", holder, true},
+          Variant{"holder with a wrong CRC-32", wrongHolder, false}}) {
+        Bytes archive = recordsOf(before);
+        Bytes record = testing::localRecord(variant.entry);
         archive.insert(archive.end(), record.begin(), record.end());
-        archive.insert(archive.end(), after.begin(), after.end());
-        expectSameOnThreads(archive, entry->name);
-        // Cut inside the entry, and inside the entries behind it.
+        archive.insert(archive.end(), behind.begin(), behind.end());
+        // Cut inside the entry, then inside the entries behind it, then not at all.
         expectSameOnThreads(
             Bytes(archive.begin(),
-                  archive.end() - static_cast<long>(after.size() + record.size() / 2)),
-            entry->name + " cut");
-        expectSameOnThreads(Bytes(archive.begin(), archive.end() - 1000), entry->name + " end cut");
+                  archive.end() - static_cast<long>(behind.size() + record.size() / 2)),
+            before, variant.what + " cut");
+        std::vector<TestEntry> copied = before;
+        if (variant.whole) copied.push_back(variant.entry);
+        expectSameOnThreads(Bytes(archive.begin(), archive.end() - 1000), copied,
+                            variant.what + " end cut");
+        copied.insert(copied.end(), after.begin(), after.end());
+        expectSameOnThreads(archive, copied, variant.what);
     }
 }
 
